The tests for the desktop file dialogs drive the open, image and photo dialogs, but never ask `QtFileDialogs` for a save dialog or a folder dialog. A lost suggested name, a wrong path or a forgotten folder in either would go unnoticed. We want both covered through the real dialog: what an answer and a cancel give back, the name filled in when saving, and where the next dialog of that kind opens, including in a new run over the same settings file. The save dialog and the share's "Save a copy" dialog should also be shown to keep one common folder.

`QtFileDialogs` implements four calls: `openFile`, `pickImage`, `saveFile` and `chooseFolder`. The dialog tests here exercise the first two and say nothing of the others. The test that goes across two runs has a `pickMap` and an `open` helper, and it compares `openedIn` for those kinds and the photo only, and `recentPlaces` for those two kinds only. A save dialog is driven indirectly, through `QtShare`, but that goes through the share's own entry point and tells nothing about `saveFile`.

That matters because these two calls have their own contract. They answer with an optional path and not with a `FilePick`. `saveFile` also takes a suggested name that must appear in the dialog, and `chooseFolder` must remember the folder chosen itself, where the other kinds remember the folder that holds the file. That last difference is easy to get wrong: remembering the parent of a chosen folder would still compile and look plausible, and the next dialog would open one level too high.

The change stays within tests, because the declared behaviour is already clear. `FileDialogs` states that the callback runs exactly once and that a cancelled save gives none. It also states that a dialog opens where the last of its kind was answered, and that the caller's start folder counts only before that, when it is on disk. I pin exactly those statements and expect nothing from details that the interface leaves open.

One such detail is where a save or folder dialog opens when the caller gives no folder and none was ever answered. That choice belongs to the code that picks each kind's own folder, and its answer for these two kinds still has to be checked. So every new call passes a start folder that exists. For this the fixture gets a small `folder` helper beside `file`, which creates a directory under the temporary root and returns its path. The fixture's `folders_` removes the tree afterwards.

For the run-to-run behaviour I extend the existing test and do not write a second one. It already builds a `QtPreferencesStore` over an ini file, lets the writes reach the disk with `waitForFileWrites`, and opens a second store over the same file. Two more lambdas, `save` and `choose`, have the shape of `open`, so the new steps read like the ones around them. A separate test would repeat all that setup just to ask the same question of two more kinds.

A concrete case shows what the first run pins. By then the open kind was last answered in `exchange`. I ask for a save dialog with `maps` as the caller's folder and expect it in `maps`, because no save dialog was answered yet. Accepting `exports / "out.kvt"` must make the next save dialog open in `exports`, although the caller still says `maps`. If the save kind borrowed the open kind's memory, the first expectation would see `exchange` and fail. The present lines never ask for a save dialog there, so such a mix-up would pass.

The folder dialog gets the same treatment with one difference in the value. It starts in `maps`, the test chooses `packages`, and the next one must open in `packages` itself. Had the code kept the parent, the dialog would open in the temporary root. In the second run both kinds must come back from the ini file: `exports` and `packages` are the opening folders, and each is the only entry in its own history. These checks stand before `moreMaps` is removed, so the removal case that follows keeps its meaning.

The details of the answers belong in tests of their own, over the in-memory `prefs_`. For saving I collect the answers in a vector of optional paths, cleared before each dialog. Checking for a size of one shows two things at once: an answer came, and it came once. A plain optional could not tell a cancel, which is an empty path, from a callback that never ran, and it would hide a second call.

The save test closes its first dialog. With `exports` as the start folder and `track.gpx` as the suggested name, the dialog must be in save mode, show `exports` and have `track.gpx` filled in. Closing it must give one empty answer and leave `kFileDialogSaveFolder` absent. Accepting `chosen/renamed.gpx` in the next dialog must give that path back, store the `chosen` folder under the key, and create no file, since `saveFile` only names a path to write to. The dialog after that must open in `chosen` and suggest `track.gpx` again, because the name comes from the caller and not from the last answer.

To read the filled-in name I add a helper, `filledIn`, which takes the file name of the first entry in `selectedFiles()`. Looking up the line edit by its object name would tie the test to the internal widgets of Qt. `selectedFiles()` is public and reflects the name that the dialog would accept. I compare only the file name there, because the folder already has its own check through `openedIn`.

The folder test closes one dialog first and then chooses `a`, `b` and `a` again, the same sequence that the open dialog's history test probably follows. Each answer must be the chosen folder. At the end the key must hold `a`, the next dialog must open in `a`, and the history must be `a` then `b`, without a duplicate. The keys of the open and save kinds must still be absent, which shows that choosing a folder does not move them.

There is also a connection between two classes that no test holds. `QtShare` documents that its dialog opens where the last save dialog was answered, and the settings have one folder key for the save kind. So a share and a `saveFile` over the same store must follow each other. The new share test saves a copy into `shared` and expects the following save dialog there although the caller gives the documents folder. It then answers that dialog in `exports` and expects the next share dialog in `exports`, with `exports` then `shared` as recent places. Both directions are needed, because either side could read the key without writing it.

I considered covering a remembered save or folder location that has since been removed. The existing test does this for map images, where no caller folder is involved. For the other kinds a caller's folder competes with the kind's own folder, and I do not want to pin a choice that the contract does not spell out, so I leave that case alone.

The riskiest assumption is that the dialog driver can answer a folder dialog. Its contract is to type a path into the name field and press the accept button, and a dialog that selects directories accepts an existing directory typed as an absolute path. The folders are therefore created before any dialog opens. Every save target is a file that does not exist yet, so no question about overwriting can get in the way. None of the existing expectations changes, since the new steps in the shared test answer only save and folder dialogs.

@@ -219,6 +219,13 @@
         return path;
     }
 
+    // A folder made below the root, for a dialog to open in or to be answered with.
+    std::filesystem::path folder(const std::string& name) {
+        const auto path = folders_.root() / name;
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
     TempFolders folders_;
     MemoryPreferencesStore prefs_;
 };
@@ -328,9 +335,19 @@
     writeFileAtomically(maps / "forest.jpg", encode(filled(8, 8), "JPEG"));
     writeFileAtomically(moreMaps / "park.png", encode(filled(8, 8), "PNG"));
     writeFileAtomically(exchange / "run.kvt", "kvt");
+    const std::filesystem::path exports = folder("exports");
+    const std::filesystem::path packages = folder("packages");
     const std::string ini = (folders_.root() / "settings" / "korvalt.ini").string();
     const auto pickMap = [](QtFileDialogs& dialogs) {
         dialogs.pickImage(ImageSource::gallery, [](FilePick) {});
+        return FileDialogDriver::waitForDialog();
+    };
+    const auto save = [](QtFileDialogs& dialogs, const std::filesystem::path& callers) {
+        dialogs.saveFile(callers, "run.kvt", [](std::optional<std::filesystem::path>) {});
+        return FileDialogDriver::waitForDialog();
+    };
+    const auto choose = [](QtFileDialogs& dialogs, const std::filesystem::path& callers) {
+        dialogs.chooseFolder(callers, [](std::optional<std::filesystem::path>) {});
         return FileDialogDriver::waitForDialog();
     };
     const auto open = [](QtFileDialogs& dialogs, const std::filesystem::path& callers) {
@@ -365,6 +382,21 @@
         dialog = open(dialogs, maps);
         EXPECT_EQ(openedIn(dialog), exchange);
         FileDialogDriver::reject(dialog);
+
+        // So do a save dialog, which keeps the folder the file is to go to, and a folder dialog,
+        // which keeps the folder chosen itself.
+        dialog = save(dialogs, maps);
+        EXPECT_EQ(openedIn(dialog), maps);
+        FileDialogDriver::accept(dialog, exports / "out.kvt");
+        dialog = save(dialogs, maps);
+        EXPECT_EQ(openedIn(dialog), exports);
+        FileDialogDriver::reject(dialog);
+        dialog = choose(dialogs, maps);
+        EXPECT_EQ(openedIn(dialog), maps);
+        FileDialogDriver::accept(dialog, packages);
+        dialog = choose(dialogs, maps);
+        EXPECT_EQ(openedIn(dialog), packages);
+        FileDialogDriver::reject(dialog);
     }
     waitForFileWrites();
     {
@@ -382,6 +414,15 @@
         EXPECT_EQ(FileDialogDriver::recentPlaces(dialog), std::vector{exchange});
         FileDialogDriver::reject(dialog);
 
+        dialog = save(dialogs, maps);
+        EXPECT_EQ(openedIn(dialog), exports);
+        EXPECT_EQ(FileDialogDriver::recentPlaces(dialog), std::vector{exports});
+        FileDialogDriver::reject(dialog);
+        dialog = choose(dialogs, maps);
+        EXPECT_EQ(openedIn(dialog), packages);
+        EXPECT_EQ(FileDialogDriver::recentPlaces(dialog), std::vector{packages});
+        FileDialogDriver::reject(dialog);
+
         std::filesystem::remove_all(moreMaps);
         dialog = pickMap(dialogs);
         EXPECT_EQ(openedIn(dialog), folders_.pictures());
@@ -424,6 +465,94 @@
     FileDialogDriver::reject(dialog);
 }
 
+// The file name a save dialog has filled in.
+std::string filledIn(const QFileDialog* dialog) {
+    const QString selected = dialog->selectedFiles().value(0);
+    return std::filesystem::path(selected.toStdU16String()).filename().string();
+}
+
+// The save dialog only names a path to write to: the caller writes the file. Closed, it answers
+// with none and keeps nothing; the name suggested is the caller's each time.
+TEST_F(QtFileDialogsTest, ASaveDialogSuggestsTheNameAndGivesThePathUnwritten) {
+    const auto exports = folder("exports");
+    const auto target = folder("chosen") / "renamed.gpx";
+    QtFileDialogs dialogs(prefs_, folders_);
+    std::vector<std::optional<std::filesystem::path>> answers;
+    const auto saveDialog = [&] {
+        answers.clear();
+        dialogs.saveFile(exports, "track.gpx", [&](std::optional<std::filesystem::path> answer) {
+            answers.push_back(std::move(answer));
+        });
+        return FileDialogDriver::waitForDialog();
+    };
+
+    QFileDialog* dialog = saveDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(openedIn(dialog), exports);
+    EXPECT_EQ(filledIn(dialog), "track.gpx");
+    FileDialogDriver::reject(dialog);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::nullopt);
+    EXPECT_FALSE(prefs_.contains(settings_keys::kFileDialogSaveFolder));
+
+    dialog = saveDialog();
+    ASSERT_NE(dialog, nullptr);
+    FileDialogDriver::accept(dialog, target);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], target);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(prefs_.getString(settings_keys::kFileDialogSaveFolder),
+              target.parent_path().string());
+
+    dialog = saveDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(openedIn(dialog), target.parent_path());
+    EXPECT_EQ(filledIn(dialog), "track.gpx");
+    FileDialogDriver::reject(dialog);
+}
+
+// The folder dialog answers with the folder chosen and opens in that folder next, not in the one
+// that holds it; the other kinds keep nothing of it.
+TEST_F(QtFileDialogsTest, AFolderDialogGivesTheFolderChosenAndOpensInItNext) {
+    const auto start = folder("start");
+    const auto a = folder("a");
+    const auto b = folder("b");
+    QtFileDialogs dialogs(prefs_, folders_);
+    std::vector<std::optional<std::filesystem::path>> answers;
+    const auto folderDialog = [&] {
+        answers.clear();
+        dialogs.chooseFolder(start, [&](std::optional<std::filesystem::path> answer) {
+            answers.push_back(std::move(answer));
+        });
+        return FileDialogDriver::waitForDialog();
+    };
+
+    QFileDialog* dialog = folderDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(openedIn(dialog), start);
+    FileDialogDriver::reject(dialog);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::nullopt);
+    EXPECT_FALSE(prefs_.contains(settings_keys::kFileDialogChooseFolder));
+
+    for (const auto& chosen : {a, b, a}) {
+        dialog = folderDialog();
+        ASSERT_NE(dialog, nullptr);
+        FileDialogDriver::accept(dialog, chosen);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], chosen);
+    }
+    EXPECT_EQ(prefs_.getString(settings_keys::kFileDialogChooseFolder), a.string());
+    EXPECT_FALSE(prefs_.contains(settings_keys::kFileDialogOpenFolder));
+    EXPECT_FALSE(prefs_.contains(settings_keys::kFileDialogSaveFolder));
+    dialog = folderDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(openedIn(dialog), a);
+    EXPECT_EQ(FileDialogDriver::recentPlaces(dialog), (std::vector{a, b}));
+    FileDialogDriver::reject(dialog);
+}
+
 using QtShareTest = DialogFixture;
 
 TEST_F(QtShareTest, SavingACopyIsSharedClosingIsCancelledAndAnUnwritableFolderFails) {
@@ -470,6 +599,33 @@
     EXPECT_EQ(outcome->status, ShareOutcome::Status::failed);
     EXPECT_NE(outcome->message.find("copy.html"), std::string::npos) << outcome->message;
     std::filesystem::permissions(folders_.root() / "locked", std::filesystem::perms::owner_all);
+}
+
+// A share's dialog and a save dialog are one kind: each opens where the other was answered.
+TEST_F(QtShareTest, AShareAndASaveDialogKeepOneFolder) {
+    const auto source = file("tracks_show.html", "<html>replay</html>");
+    const auto shared = folder("shared");
+    const auto exports = folder("exports");
+    QtShare share(prefs_, folders_);
+    QtFileDialogs dialogs(prefs_, folders_);
+    share.shareFile(source, "Korvalt tracks_show.html", [](ShareOutcome) {});
+    QFileDialog* dialog = FileDialogDriver::waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    FileDialogDriver::accept(dialog, shared / "copy.html");
+
+    dialogs.saveFile(folders_.documents(), "track.gpx",
+                     [](std::optional<std::filesystem::path>) {});
+    dialog = FileDialogDriver::waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(openedIn(dialog), shared);
+    FileDialogDriver::accept(dialog, exports / "track.gpx");
+
+    share.shareFile(source, "Korvalt tracks_show.html", [](ShareOutcome) {});
+    dialog = FileDialogDriver::waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(openedIn(dialog), exports);
+    EXPECT_EQ(FileDialogDriver::recentPlaces(dialog), (std::vector{exports, shared}));
+    FileDialogDriver::reject(dialog);
 }
 
 // The copy made on the window's thread, whose flush and rename the flush line makes: shared only
